When `exec` is given a text without bound values that holds several SQL statements, it runs the first one and returns true, so the rest are lost without any sign. Such a text should run completely, in order. It should stop at the first statement that fails and report that failure through the return value and `error()`. Otherwise a schema script can look applied when it is not.

`exec` gets its statement from `prepare`, which calls `sqlite3_prepare_v2` with a null tail pointer. SQLite therefore compiles the first statement and has no way to say where the next one starts. `exec` steps that one statement and returns true once it sees `SQLITE_DONE`. With "create table a(x); insert into a values(1)" the result today is true, table `a` exists and it is empty. With "create table a(x); insert into b values(1)" the result is also true, although the second statement could never work.

I want a text without values to go through a loop of its own, `runAll`, which takes the tail from each `sqlite3_prepare_v2` call and continues from there. Each statement has to be compiled after the ones before it have run, because the insert in the first example cannot be compiled until table `a` exists. `sqlite3_exec` would do the same walk in one call, but it also succeeds on a text that contains no statement at all. `exec` fails on such a text today, because `prepare` then hands back a null statement. I keep that failure, so I need to know whether anything ran.

A text with values stays on the cached path and still runs its first statement. The values are numbered for the parameters of one statement, and the cache holds one statement per text. Splitting the values over a script would be a different feature. Since empty `values` leave `exec` early, `keep` would always be true in what remains, so the variable and the `sqlite3_finalize` branch at the end can go. The cached statement is still reset after success and after failure.

The loop must handle a trailing comment or blank: SQLite returns success with a null statement there, and this must not turn a finished script into a failure. The body runs at least once, even for an empty text, so that `dbMessage` describes this call and not an older error on the connection. On a failed step I read the message before finalizing, as `exec` does now. Statements that ran before the failure keep their effect unless the script opens a transaction, and in that case the rollback is up to the caller. The store writer passes "begin" and other texts without values; those that hold a single statement behave as before. A caller would notice one more difference: invalid text after the first statement is ignored today and will make `exec` return false.

A test should run the first example and find one row in `a`. It should run the second and expect false, a non-empty `error()` about the missing table `b`, and table `a` still present. A script that ends in a comment should return true, while an empty text and a text with only a comment should still return false. One `exec` call with a bound value, repeated with another value, should confirm that the cached path still works.

@@ -225,7 +225,8 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    // Only the first statement of the text is compiled, as no tail pointer is passed.
+    // Only the first statement of the text is compiled, as no tail pointer is passed. A text that
+    // exec gets without values goes to runAll instead, which runs all of its statements.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return nullptr;
@@ -235,6 +236,39 @@
     return st;
 }
 
+// Runs the statements of a text in order and ends at the first failure; what ran before it stays
+// done, unless the text opened a transaction. A text without any statement counts as a failure.
+static bool runAll(sqlite3 *db, const QString &sql, QString &error)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    bool any = false;
+    do {
+        // Compiled only now, as it may name a table that an earlier statement has just created.
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &st, &next) != SQLITE_OK) {
+            error = dbMessage(db);
+            return false;
+        }
+        // Blanks or a comment give no statement.
+        if (!st)
+            continue;
+        any = true;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            error = dbMessage(db);
+            sqlite3_finalize(st);
+            return false;
+        }
+        sqlite3_finalize(st);
+    } while (*next);
+    if (!any)
+        error = dbMessage(db);
+    return any;
+}
+
 bool StoreDb::exec(const QString &sql, const QList<QVariant> &values)
 {
     m_error.clear();
@@ -242,10 +276,11 @@
         m_error = QStringLiteral("database not open");
         return false;
     }
+    if (values.isEmpty())
+        return runAll(d->db, sql, m_error);
     // Statements with bound values are cached (the fixture builder repeats
-    // them thousands of times); others are prepared once.
-    const bool keep = !values.isEmpty();
-    sqlite3_stmt *st = prepare(d->db, d->cache, sql, keep);
+    // them thousands of times).
+    sqlite3_stmt *st = prepare(d->db, d->cache, sql, true);
     if (!st) {
         m_error = dbMessage(d->db);
         return false;
@@ -261,10 +296,7 @@
         m_error = dbMessage(d->db);
     // A statement left unreset could keep its transaction and locks open, so the cached one is
     // reset here even after a failure.
-    if (keep)
-        sqlite3_reset(st);
-    else
-        sqlite3_finalize(st);
+    sqlite3_reset(st);
     return ok;
 }
 
